When a line loses its session in the middle of a call, the call's record stays open. This happens when a network error forces a new login, when the lines are started again, and when a line that is no longer used is disconnected. The line forgets the call, so a later channel-out event closes nothing, and the record never gets a proper end time or duration. In these three cases the call should be closed as the line goes down, and recording stopped if the control is still connected. A call that another line is still following should stay open.

The link between a line and its call record is the `inCall` flag. `lgPhone1SendChannelListEvent` sets it to true and parses the channel pair into `line->fields`. The comment there says that this flag is what lets the channel-out event close the call. Whatever clears the flag before a channel-out arrives therefore also takes away the only chance of closing the record.

`ConnectLgLine` does exactly that. Once a used line turns out not to be connected, it sets `loggedIn` and `inCall` to false and goes on to the internet check and the login. The channel pair is still in `line->fields` at that moment, but nothing passes it to `context_.CloseCall`. `lgPhone1SendNetworkErrorEvent` calls `ConnectLgLine` directly, so a network error during a call takes this path.

`StartLgLines` has the same gap in another form. It assigns a fresh `LgLineState{}` to each line and puts back only the control pointer. That wipes the flag and the channel pair together, so after a restart even the information needed to close the call is gone. The call therefore has to be closed before that assignment.

The third place is the unused branch of `ConnectLgLine`. If a line is switched off in the settings and its control then reports a network error, the function disconnects the control if necessary, clears `retry` and returns true. `inCall` stays true, yet the control has been disconnected, so probably no channel-out will ever follow. The record stays open here too.

Take line 1 in a call with `channel1` "A1" and `channel2` "B1" when its connection drops. Under the present lines the status shows the network error, `ConnectLgLine` sets `inCall` to false, and `CloseCall` is not called. If a channel-out for the pair arrives after the new login, the flag is false and it closes nothing. Under the new lines `ConnectLgLine` calls `CloseCall("A1", "B1")` once, before it checks the internet connection, so the record is closed even when the PC is offline.

I want one helper for all three places, because each needs the same steps in the same order. The state is in `lines_`, and the class declaration has no member for this job. A function in the unnamed namespace that takes the context, the line array and the line number does the work without touching the class interface. `CloseLostCall` returns at once when the line has no open call, so idle lines behave as they do now.

An obvious alternative is to close the call directly in `lgPhone1SendNetworkErrorEvent`. I decide against it for two reasons. It would miss the restart, and it would act even when the control still reports a connection. In that case `ConnectLgLine` returns early and leaves the flags alone, so the line can still receive its channel-out and close the call at the right time. Closing inside `ConnectLgLine`, after that early return, keeps this behaviour.

Another alternative is to leave `inCall` set across the new login and hope for a late channel-out. That relies on the exchange repeating an event for a session that has gone, which I cannot assume. If the exchange does announce the call again with a channel list, `inCall` becomes true again and a normal channel-out can close the same rows once more. `CloseCallRecord` sets the end time on the rows of the pair, so the later and better time should then replace the earlier one.

The recorded end time needs a plain comment. The telephone call itself may go on while the server has lost sight of it, so the time stored is when the line was lost and not when someone hung up. I think an approximate duration is still more useful than a record that looks as if the call never ended, and the comment on the helper says what the value means.

Two lines can follow the same call, for example when one extension calls another. Line 1 then holds the pair "A1", "B1", and line 2 probably holds the same names, possibly the other way round. If only line 1 goes down, line 2 still expects a channel-out, so closing the record from line 1 would end it too early. The helper therefore looks for another line with `inCall` set and the same two channels in either order, and leaves the call to that line if it finds one.

This still works when both lines go down together. The helper clears the line's own flag before it looks at the others. Line 1 finds line 2 still in the call and leaves it open; when line 2 is handled, line 1 no longer counts and `CloseCall` runs once. `StartLgLines` visits the lines in order and closes each call before it resets that line, so the last line holding the call closes it there as well.

Recording is the other thing that should not outlive the call. During a restart, or when an unused line is disconnected, the control may still be connected, so `StopRecord` has to go out before `DisconnectServer`. After a network error there is no connection left to carry the request, so the helper sends it only when `IsConnected()` returns 1. Clearing `inCall` first also helps if the control raises a network error from inside `StopRecord`, because a nested `ConnectLgLine` then finds no open call and cannot close it twice.

A channel list may also arrive without any channel names. Calling `CloseCall` with two empty strings could match rows of calls that never had a channel pair, so the helper skips the close when both names are empty. If only one is empty, it still passes the pair on, since the other name identifies the call. The names are CP949 bytes in the fields and are converted with `Utf8`, as the file's other helpers already do for such text.

Tests should pin down each path with a fake context and control. A channel list followed by a network error on a disconnected control should give exactly one close with the pair from the list, and a later channel-out should add none. A network error while the control still reports 1 should close nothing and keep `inCall`. Calling `StartLgLines` during a call should send `StopRecord` before the disconnect and close the pair once. Two lines with swapped pairs should produce no close when the first goes down and one close when the second does.

@@ -5,7 +5,9 @@
  * for a reason worth retrying keep the reconnect timer armed, and each timeout tries them again.
  * Control events are converted to CP949, parsed into the line's LgEventFields, and turned into
  * status text, call packets, outgoing-call records, call-state updates and call closes through the
- * server context.
+ * server context. A call that is still open when its line loses its session (a new login after a
+ * network error, a restart of the lines, a line no longer used) is closed at that moment, since
+ * its channel-out event can no longer be relied on.
  */
 #include "ringhub/sources/lglines.h"
 
@@ -33,6 +35,43 @@
 
 // The CP949 text goes to UTF-8 before DigitsOnly sees it.
 std::string Digits(std::string_view text) { return DigitsOnly(Utf8(text), 0); }
+
+using LgLineArray = std::array<LgLineState, kLgLineCount + 1>;
+
+// Whether the last channel lists of two lines name the same two channels, in either order.
+bool SameChannelPair(const LgEventFields& a, const LgEventFields& b) {
+  return (a.channel1 == b.channel1 && a.channel2 == b.channel2) ||
+         (a.channel1 == b.channel2 && a.channel2 == b.channel1);
+}
+
+// Whether a line other than `n` is in the call that line `n` reported last, as when one
+// extension calls another and both are lines of this server.
+bool OtherLineInSameCall(const LgLineArray& lines, int n) {
+  for (int other = 1; other <= kLgLineCount; ++other) {
+    if (other == n || !lines[other].inCall) continue;
+    if (SameChannelPair(lines[other].fields, lines[n].fields)) return true;
+  }
+  return false;
+}
+
+// Closes the call line `n` is still in when the line loses its session. The end time is the
+// moment of the loss, not of the hang-up, which the line can no longer see. Without an open call
+// nothing happens.
+void CloseLostCall(ServerContext& context, LgLineArray& lines, int n) {
+  LgLineState& line = lines[n];
+  if (!line.inCall) return;
+  // Cleared first: an event raised from inside StopRecord must not close the call again, and of
+  // two lines lost together the second one must not wait for the first.
+  line.inCall = false;
+  // Only a connected control can still pass the request on.
+  if (line.control && line.control->IsConnected() == 1) line.control->StopRecord();
+  const LgEventFields& f = line.fields;
+  // Two empty names identify no call and could match the rows of unrelated ones.
+  if (f.channel1.empty() && f.channel2.empty()) return;
+  // The other line still expects the channel-out event, which has the right end time.
+  if (OtherLineInSameCall(lines, n)) return;
+  context.CloseCall(Utf8(f.channel1), Utf8(f.channel2));
+}
 
 }  // namespace
 
@@ -131,6 +170,9 @@
   for (int n = 1; n <= kLgLineCount; ++n) {
     LgLineState& line = lines_[n];
     LgControl* control = line.control;
+    // An open call is closed while its channel pair is still known, and before the disconnect
+    // below, so that the control can still be told to stop recording.
+    CloseLostCall(context_, lines_, n);
     // Everything but the control pointer is reset: fields, flags and retry.
     line = LgLineState{};
     line.control = control;
@@ -154,16 +196,20 @@
   if (!line) return false;
   const int n = control.Tag();
   // An unused line counts as success: it is disconnected if in any connected state, and it is
-  // never retried.
+  // never retried. A call it was still in is closed before the disconnect.
   if (!LineUsed(n)) {
+    CloseLostCall(context_, lines_, n);
     if (control.IsConnected() != 0) control.DisconnectServer();
     line->retry = false;
     return true;
   }
-  // An already connected line keeps its flags untouched.
+  // An already connected line keeps its flags untouched, and with them its open call: the
+  // channel-out event can still close it.
   if (control.IsConnected() == 1) return true;
   line->loggedIn = false;
-  line->inCall = false;
+  // The session that followed the call is gone. The call is closed before the checks below, so
+  // that it also ends when the new login cannot be tried. This clears inCall.
+  CloseLostCall(context_, lines_, n);
   if (!internet_.IsOnline()) {
     line->retry = true;
     ShowLgLineStatus(control, text::kLgCheckInternet, colours::kRed);
@@ -256,7 +302,9 @@
 void LgLines::lgPhone1SendChannelListEvent(LgControl& control, const QString& text) {
   LgLineState* line = LineOf(control);
   if (!line) return;
-  // Setting inCall here is what lets the channel-out event close the call.
+  // Setting inCall here is what lets the channel-out event close the call, or CloseLostCall when
+  // the line loses its session before that event. CloseLostCall uses the channel pair parsed
+  // here.
   line->inCall = true;
   ParseChannelList(line->fields, Cp949(text));
   ShowLgLineStatus(control, text::kLgTalking, colours::kBlack);
@@ -361,6 +409,8 @@
   if (!LineOf(control)) return;
   ShowLgLineStatus(control, text::kLgNetworkError, colours::kRed);
   // A reconnect is tried at once, and ArmReconnect keeps retrying if that attempt set retry.
+  // ConnectLgLine also closes a call the line was in, unless the control still reports a
+  // connection.
   ConnectLgLine(control);
   ArmReconnect();
 }
